Timed ground-view moves ignore the range the view accepts. An altitude move to 120 degrees hits the 90-degree limit at speed and idles for the rest of its duration, and an azimuth move past the accepted range runs to its edge and stalls. Altitude moves should ease to rest at the limit, out-of-range azimuth moves should not start, and no move should start toward an angle already held.

`setAzimuthTo` and `setAltitudeTo` compare the request with the present angle and pass `degrees` unchanged to `startMove`. Neither asks whether the view can hold that value. The view parameters clamp the altitude to 0 to 90 degrees and refuse a stored azimuth beyond 36000 either way, so an end outside those ranges only shows up step by step, while the move is already running.

Take an altitude move from 0 to 120 over 10 seconds. The easing is 0.5 - 0.5 cos(pi p), so the eased value passes 90 at p = 2/3, about 6.7 seconds in, while it is still moving. The view stops dead there, and the interpolator keeps running for another 3.3 seconds. With the end limited first, the move runs from 0 to 90, stands at 67.5 at p = 2/3, and comes to rest at 90 after the full 10 seconds. For the azimuth, a request for 40000 is 40180 in stored form. Today the view turns until the stored value reaches 36000 and later steps are refused. Refusing the request up front matches the domain, which refuses azimuths rather than clamping them, and a NaN or infinite angle is turned away in the same way.

The limits already exist as `domains::viewAltitude` and `domains::viewAzimuth`, and `checkedFloat` applies each domain's own rule, so I don't want literal limits such as 90 in these methods. The azimuth has to be checked with `kAzimuthOffset` added, because the domain describes the stored angle. Clamping the azimuth instead would send the camera to a direction nobody asked for. I still hand `degrees` itself to the azimuth move, so the path stays straight through the numbers without wrapping. The altitude move takes the checked value, since that is where the clamp shows.

The check also gives the right value for the equality test. The view holds floats, so an altitude set to 22.7 reads back as roughly 22.7000008, and a second request for 22.7 currently starts a move that goes nowhere. Comparing the checked float with the held float makes that request do nothing. It also covers a request for 120 when the altitude is already 90. Both angles need the same two tests, so one small helper that returns an end only when there is somewhere to go keeps them alike. As with an equal request today, returning early leaves any move already running on that angle alone. A refused azimuth now does the same, where before it would have replaced that move.

Ordinary in-range moves keep their start, end and duration, apart from the altitude end being rounded to the float the view stores anyway. Negative durations still go through `durationOr`. A test should start at altitude 0, ask for 120 over 10 seconds, and expect about 45 halfway and 90 at the end. It should then ask for 120 again and expect no running move. For the azimuth, it should check that a request for 40000 leaves the angle unchanged after an update, and that a move to -170 still arrives.

@@ -46,6 +46,16 @@
     move->start(newCameraCallback1(&cameraControl(), member), from);
 }
 
+// The angle a ground-view move ends at: `degrees` as the view would store it, inside its domain.
+// None when the domain refuses it, or when the view already holds that float.
+std::optional<float> moveEndAngle(const ValueDomain& domain, double degrees, float held)
+{
+    const std::optional<float> end = checkedFloat(domain, degrees);
+    if (!end || *end == held)
+        return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 // A function-local static created on first call; every callback and probe binds to this address,
@@ -201,19 +211,23 @@
 
 void CameraControl::setAzimuthTo(double degrees, double duration)
 {
-    const double present = getAzimuth();
-    if (degrees == present)
+    // Checked in the +180 form, the one the view stores. An azimuth out of range is refused, not
+    // clamped, so such a move does not start.
+    if (!moveEndAngle(domains::viewAzimuth, degrees + kAzimuthOffset, viewParameters().viewAzimuth()))
         return;
     // No wrap: a move from 350 to 10 sweeps back through 340 degrees.
-    startMove(&CameraControl::setAzimuth, present, degrees, durationOr(duration));
+    startMove(&CameraControl::setAzimuth, getAzimuth(), degrees, durationOr(duration));
 }
 
 void CameraControl::setAltitudeTo(double degrees, double duration)
 {
-    const double present = getAltitude();
-    if (degrees == present)
-        return;
-    startMove(&CameraControl::setAltitude, present, degrees, durationOr(duration));
+    // Example: a move to 120 eases to rest at 90 over the whole duration; from 90 it does not
+    // start.
+    const std::optional<float> end
+        = moveEndAngle(domains::viewAltitude, degrees, viewParameters().viewAltitude());
+    if (!end)
+        return;
+    startMove(&CameraControl::setAltitude, getAltitude(), double(*end), durationOr(duration));
 }
 
 void CameraControl::setFovTo(double degrees, double duration)
